The movie finish run saves and loads the movie only after it has played to its end. A skip also ends a movie at once, while the screen may still show an earlier picture until the last one is decoded, and no save from that moment is covered. Extend the run so that after each skip, before another frame, the whole scene and the movie parts are saved, and both are later loaded back. Each load must give a finished, silent movie that shows its last picture from the first frame. Keep today's checks for both sound tracks.

The program saves the movie at one point only. After playing it to its end, it calls `SavePartsData`, loads the record, calls `SavePartsTreeData` and loads that record too. Then it plays from 0, calls `PlayPartsMovie` with the movie's length and reads the state and the screens. With the short track it does the same once more with `kFinishLength - 200`. Neither skip is followed by a save, so nothing pins down what a record holds when a skip ended the movie.

The two ways to the end differ in one respect. When the movie has played through, its last picture is already on the screen. After a skip it is already finished, but the screen may still show the picture from before, as the comment at the top of the file says. A record made then comes from a movie whose state and picture disagree. If the save took the picture on the screen rather than the finished state, today's checks would pass and the load would bring back the wrong picture.

The moment of the save therefore matters. If I save after the skip's last reading, the last picture is decoded and the case is nearly the one already covered. I save directly after `PlayPartsMovie`, before any call to `Frames`. The program shows the state first, so the checks prove that the movie was finished, at its length and silent when it was saved. The usual readings follow the saves, so the present check of the skip itself stays whole.

Take a skip made while the screen shows picture 6. `FinishLuma` gives it luma 48, and the last picture, number 47, has luma 212. Under the present lines the skip's readings accept picture 6 or the last one on the first frame, and the program moves on. Under the new lines the same readings are made, and then each of the two loads must show luma 212 on its first frame. A load that came back with luma 48 goes unnoticed today and fails then.

For that reason the loads must not inherit the skip's allowance. `ExpectStaysAtItsEnd` takes the picture that may remain as `kept`. For the skip I pass the picture that `ExpectPlaysFrom0` returned. For the loads I pass `kFinishPictureCount - 1`, as the present checks of the first two loads do, which leaves no tolerance. `ExpectLoadsAtItsEnd` holds that rule in one place, so all the loads are judged alike.

These expectations rest on what the file already states. A movie saved finished loads finished at once and shows its last picture at the first frame, and a skip ends the movie at once. Joined, the two sentences say what a save right after a skip must give. I expect the engine to meet this as it stands, because the record probably holds the finished state and the time rather than the pixels.

I considered loading a finished record while the movie is still playing from 0. It is a realistic situation, but it also asks how the load silences a running channel, which is a separate question from what a skip leaves in the record. In this design the skip has settled before the first load, and each later load meets a movie that is already at its end.

Each skip gets its own pair of array globals: 4 and 5 for the skip to the length, 6 and 7 for the one past the track's end. Reusing 1 and 2 would need less text, but a save that failed to write anything could then pass by loading the older finished record. With fresh arrays, a load can only succeed on what that skip saved. The counter stays at slot 3 because the new globals come after it.

The order of the first save and load needs care. Today the parts are saved from the movie that `LoadPartsData` has just restored, so that step also covers saving a loaded movie. It would be tempting to save both records up front there as well, but that would lose the chain. I keep the order for the played movie, and only the skips save both records together.

The skip past the track's end exists only with the short track, and at present `shortTrack` guards it twice, once in the program and once in the checks. With saves and loads added, each branch would grow, and the two could drift apart. I describe a skip by its label, its time, its text for failures and its pair of globals, and keep the skips in one vector. The program and the checks both walk that vector, so the condition is written once.

The check of a skip needs to know how many texts to expect. Playing from 0 shows 6, and the skip with its state and two save answers shows another 6. The readings after it show 16, and each load shows its answer and 16 more. That makes 62 per skip, where the present program shows 6, 1 and 16, so 23. I check the whole count before reading any of a skip's texts, so a run that ends early fails with its output instead of letting one reading be taken for another.

The existing play checks gain a little from the new order. With the short track, the second play from 0 now starts from a movie loaded after a skip, and the final play does so with both tracks. They must still find the movie running with its sound, so a record that loads as finished but cannot be played again is caught too. The text for the last play has to name the load, since the skip is no longer what precedes it.

The cost is run time. Every load brings the same 86 frames of readings as before, and there are two more loads per skip: two in the run with the full track and four in the one with the short track. The program is given a timeout of 900 seconds by default, which is meant only against hangs, so I see no need to shorten the readings. Shorter ones would also miss a picture that changes late.

Two comments at the top of the file have to follow. The description of the program must mention the saves right after each skip, and the statement of the rule must say that such a save is one of a finished movie. The name of the test still fits, because it already speaks of a movie that stays at its end through saves and skips.

@@ -5,15 +5,18 @@
 // end, saves the parts data and loads it back (the whole scene, then the
 // movie parts alone), plays it again, and skips to its end while it plays
 // (PlayPartsMovie of its length; with the short track also of a time
-// between the track's end and the pictures' end).  After each load and
-// each play it shows whether the movie has finished, its time, whether its
-// sound channel plays ("KiwiSoundEngine" IsChannelPlaying) and the screen
-// ("SystemService" CaptureScreen).
+// between the track's end and the pictures' end).  Right after each skip,
+// before the next frame, it saves both records anew, and later loads them
+// back.  After each load and each play it shows whether the movie has
+// finished, its time, whether its sound channel plays ("KiwiSoundEngine"
+// IsChannelPlaying) and the screen ("SystemService" CaptureScreen).
 //
 // A movie saved finished loads finished at once, silent, its time its
 // length, and the first frame after the load shows its last picture; a skip
 // to the end ends it at once the same way, the screen showing the picture
-// the movie stood at until the last one is decoded.
+// the movie stood at until the last one is decoded.  A save made in that
+// time is one of a finished movie: loaded, it shows the last picture, not
+// the one the screen stood at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +47,23 @@
 int FinishPictureOf(const std::string& shown) { return movierun::PictureOf(shown, kFinishPictureCount, FinishLuma); }
 
 // Globals: 0 the captured pixels, 1 the whole record, 2 the parts' record,
-// 3 a loop counter.
+// 3 a loop counter, then the two records of each skip: 4 and 5 of the one
+// to the movie's length, 6 and 7 of the one past the track's end.
 const std::string kFinishGlobals =
-    "global array<int> pixels\nglobal array<int> words\nglobal array<int> tree\nglobal int counter\n";
-constexpr int kFinishWordsGlobal = 1;
-constexpr int kFinishTreeGlobal = 2;
+    "global array<int> pixels\nglobal array<int> words\nglobal array<int> tree\nglobal int counter\n"
+    "global array<int> skipWords\nglobal array<int> skipTree\n"
+    "global array<int> pastTrackWords\nglobal array<int> pastTrackTree\n";
+
+// Where a save of the movie is kept: the global of the whole record and
+// that of the parts' record.  Each save has its own, so that a load can
+// only bring back what that save wrote.
+struct SFinishSave {
+  int words;
+  int tree;
+};
+constexpr SFinishSave kPlayedSave{1, 2};
+constexpr SFinishSave kSkipSave{4, 5};
+constexpr SFinishSave kPastTrackSave{6, 7};
 constexpr int kFinishCounterGlobal = 3;
 
 // Frames (at most 1000, each waiting 10 ms more) until `condition` (code
@@ -81,6 +96,23 @@
     code += ShowState() + ReadScreen();
   }
   return code;
+}
+
+// Saves the whole scene, or the movie parts alone, and shows the answer.
+std::string SaveWhole(const SFinishSave& save) {
+  return PushGlobal(save.words) + "  Push 1\n" + Call("SavePartsData") + ShowBool();
+}
+std::string SaveTree(const SFinishSave& save) {
+  return "  Push 100\n" + PushGlobal(save.tree) + Call("SavePartsTreeData") + ShowBool();
+}
+
+// Loads the whole scene, or the movie parts alone, and shows the answer and
+// the movie after it.
+std::string LoadWhole(const SFinishSave& save) {
+  return PushGlobal(save.words) + Call("LoadPartsData") + ShowBool() + ShowStateAndScreens();
+}
+std::string LoadTree(const SFinishSave& save) {
+  return "  Push 100\n" + PushGlobal(save.tree) + Call("LoadPartsTreeData") + ShowBool() + ShowStateAndScreens();
 }
 
 struct SFinishState {
@@ -137,6 +169,14 @@
   }
 }
 
+// What LoadWhole or LoadTree (`function` the call it makes) showed of a
+// movie saved finished: its last picture from the first frame on, whatever
+// the screen showed when it was saved.
+void ExpectLoadsAtItsEnd(CFinishReads& reads, const std::string& function) {
+  EXPECT_EQ(reads.Next(), "true") << function << " of the movie saved finished";
+  ExpectStaysAtItsEnd(reads, "after " + function, kFinishPictureCount - 1);
+}
+
 // Plays from 0 and reads until the time has reached 300: the movie plays,
 // with its sound, and shows a picture due by then, not its last.
 std::string PlayFrom0(const std::string& label) {
@@ -167,9 +207,37 @@
   return picture;
 }
 
-// Plays `to` (a time at or past the track's end) while the movie plays.
-std::string SkipTo(const std::string& to) {
-  return "  Push 100\n" + to + "  Push 1\n" + Call("PlayPartsMovie") + ShowBool() + ShowStateAndScreens();
+// A skip to the movie's end while it plays.
+struct SFinishSkip {
+  std::string label;  // names the loop of the play before the skip
+  std::string to;     // code that pushes a time at or past the track's end
+  std::string what;   // for the messages of failed checks
+  SFinishSave save;   // where the movie is saved right after the skip
+};
+
+// Plays from 0, skips, saves the movie both ways before another frame, and
+// loads both records back once the skip's own readings are done.
+std::string PlayAndSkip(const SFinishSkip& skip) {
+  return PlayFrom0(skip.label) + "  Push 100\n" + skip.to + "  Push 1\n" + Call("PlayPartsMovie") + ShowBool() +
+         ShowState() + SaveWhole(skip.save) + SaveTree(skip.save) + ShowStateAndScreens() + LoadWhole(skip.save) +
+         LoadTree(skip.save);
+}
+// The texts it shows: the play, the skip with its state and the two saves,
+// the readings after it, and each load with its readings.
+constexpr size_t kPlayAndSkipShown = 6 + (1 + 3 + 2) + 16 + 2 * (1 + 16);
+
+void ExpectSkipsToItsEnd(CFinishReads& reads, const SFinishSkip& skip) {
+  SCOPED_TRACE(skip.what);
+  const int kept = ExpectPlaysFrom0(reads, "played from 0 before the skip");
+  EXPECT_EQ(reads.Next(), "true") << skip.what;
+  ExpectAtItsEnd(reads.State(), "skipped, before the saves");
+  EXPECT_EQ(reads.Next(), "true") << "SavePartsData right after the skip";
+  EXPECT_EQ(reads.Next(), "true") << "SavePartsTreeData right after the skip";
+  // The picture on screen before the skip may stay until the last one is
+  // decoded; after a load it may not.
+  ExpectStaysAtItsEnd(reads, "skipped", kept);
+  ExpectLoadsAtItsEnd(reads, "LoadPartsData");
+  ExpectLoadsAtItsEnd(reads, "LoadPartsTreeData");
 }
 
 TEST(PartsEngineMovieFinishRun, AMovieAtItsEndStaysThereThroughSavesAndSkips) {
@@ -181,7 +249,11 @@
     const movierun::SRampSound sound{track, 22050, 1};
     const apegwriter::Bytes movie = movierun::FlatMovie(kFinishPictureCount, kFinishStep, FinishLuma, 10, &sound);
     game.Folder().WriteFile("movie.apg", std::string(movie.begin(), movie.end()));
-    const bool shortTrack = track < kFinishLength;
+    std::vector<SFinishSkip> skips = {
+        {"Again", "  Push 100\n  Push 1\n" + Call("GetPartsMovieLength"), "PlayPartsMovie of its length", kSkipSave}};
+    if (track < kFinishLength)
+      skips.push_back({"AgainShort", "  Push " + std::to_string(kFinishLength - 200) + "\n",
+                       "PlayPartsMovie between the track's end and the pictures' end", kPastTrackSave});
 
     const std::string declarations = builtinlibsource::PartsEngineLibrary() +
                                      builtinlibsource::SystemServiceCaptureLibrary() +
@@ -196,17 +268,13 @@
                        "  Push 100\n  Push 0\n  Push 1\n" + Call("PlayPartsMovie") + ShowBool() +
                        FinishFramesUntil("ToEnd", Finished()) + Frames(2) + ShowState() + ReadScreen() +
                        // Saved finished; the whole scene loaded back.
-                       PushGlobal(kFinishWordsGlobal) + "  Push 1\n" + Call("SavePartsData") + ShowBool() +
-                       PushGlobal(kFinishWordsGlobal) + Call("LoadPartsData") + ShowBool() + ShowStateAndScreens() +
-                       // The movie parts alone.
-                       "  Push 100\n" + PushGlobal(kFinishTreeGlobal) + Call("SavePartsTreeData") + ShowBool() +
-                       "  Push 100\n" + PushGlobal(kFinishTreeGlobal) + Call("LoadPartsTreeData") + ShowBool() +
-                       ShowStateAndScreens() +
-                       // Played again; then skipped to its length while it plays.
-                       PlayFrom0("Again") + SkipTo("  Push 100\n  Push 1\n" + Call("GetPartsMovieLength"));
-    if (shortTrack)
-      body += PlayFrom0("AgainShort") + SkipTo("  Push " + std::to_string(kFinishLength - 200) + "\n");
-    // And plays again after the skip.
+                       SaveWhole(kPlayedSave) + LoadWhole(kPlayedSave) +
+                       // The movie parts alone, saved from the loaded scene.
+                       SaveTree(kPlayedSave) + LoadTree(kPlayedSave);
+    // Played again and skipped to its end while it plays.
+    for (const SFinishSkip& skip : skips)
+      body += PlayAndSkip(skip);
+    // And plays again after the last load.
     body += PlayFrom0("AfterSkip");
 
     const std::string recording = game.Home().HostPath() + "/mix.raw";
@@ -223,28 +291,16 @@
 
     ASSERT_TRUE(reads.Left(2)) << run.output;
     EXPECT_EQ(reads.Next(), "true") << "SavePartsData";
-    EXPECT_EQ(reads.Next(), "true") << "LoadPartsData of the movie saved finished";
-    // A loaded movie shows its last picture at the first frame.
-    const int last = kFinishPictureCount - 1;
-    ExpectStaysAtItsEnd(reads, "loaded whole", last);
+    ExpectLoadsAtItsEnd(reads, "LoadPartsData");
     ASSERT_TRUE(reads.Left(2)) << run.output;
     EXPECT_EQ(reads.Next(), "true") << "SavePartsTreeData";
-    EXPECT_EQ(reads.Next(), "true") << "LoadPartsTreeData of the movie saved finished";
-    ExpectStaysAtItsEnd(reads, "its parts loaded", last);
-
-    // The skips: the picture on screen before may stay until the last one
-    // is decoded.
-    int kept = ExpectPlaysFrom0(reads, "played again after the loads");
-    ASSERT_TRUE(reads.Left(1)) << run.output;
-    EXPECT_EQ(reads.Next(), "true") << "PlayPartsMovie of its length";
-    ExpectStaysAtItsEnd(reads, "skipped to its length", kept);
-    if (shortTrack) {
-      kept = ExpectPlaysFrom0(reads, "played again after the skip");
-      ASSERT_TRUE(reads.Left(1)) << run.output;
-      EXPECT_EQ(reads.Next(), "true") << "PlayPartsMovie between the track's end and the pictures' end";
-      ExpectStaysAtItsEnd(reads, "skipped past the track's end", kept);
+    ExpectLoadsAtItsEnd(reads, "LoadPartsTreeData");
+
+    for (const SFinishSkip& skip : skips) {
+      ASSERT_TRUE(reads.Left(kPlayAndSkipShown)) << run.output;
+      ExpectSkipsToItsEnd(reads, skip);
     }
-    ExpectPlaysFrom0(reads, "played again after the skip");
+    ExpectPlaysFrom0(reads, "played again after the last load");
     EXPECT_TRUE(reads.AtEnd()) << run.output;
   }
 }
